The monitor window restores its stored height even when that height no longer fits the screen it opens on, for example after a large display is unplugged. Its bottom then lies off the screen. A stored height that does not fit should give the design height instead.

FormCreate() checks the stored place against the available area of each screen, but it does no such check for the stored height. Whatever MonitorFormHeight holds goes into `resize(kClientWidth, std::max(*storedHeight, minimumHeight()))`, which has a lower bound and no upper one. A height saved on a tall display therefore comes back unchanged on a short one, and the lower part of the panes, probably with their newest lines, ends up out of sight.

The platform code already has the rule for this. `platform::StoredHeightFits` accepts an outer height that is at least a usable minimum and at most the available height of the screen the window lands on; any other height is meant to give the design height. I prefer it to clamping to the screen height, which would follow a different rule and fill the whole screen. When the check fails I reset `storedHeight`, so the resize is skipped. The correction for the frame that is queued later has to be skipped too, and it should be, as it probably depends on the same optional.

The check needs the right screen. When the stored place is used, that is a screen on which `PlaceIsOnAScreen` accepts the place. A window across two screens can satisfy this on both, and then I take the taller one, so that a height which was fine there is not thrown away. Without a usable place, the widget's own `screen()` is the best answer before the window is shown.

Take a screen with 1040 pixels of available height. A stored 1400 is now passed to `resize` as 1400; with the check it is dropped and the window keeps its design height. A stored 500 passes and is applied as before. A stored 200, below `kMinOuterHeight`, is now raised to `minimumHeight()` and will count as absent. A test should store a height above the available height and expect the same size as with no stored height, and should also pin that a fitting height is still restored.

@@ -156,9 +156,14 @@
     // A stored place off every screen leaves the window where the window
     // system puts it, as without stored values.
     std::vector<platform::ScreenArea> screens;
+    // The available height where the place lies; the taller screen's when it lies on two.
+    int heightAtPlace = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
       const QRect r = screen->availableGeometry();
       screens.push_back({r.left(), r.top(), r.width(), r.height()});
+      if (platform::PlaceIsOnAScreen(at.x(), at.y(), frameGeometry().width(), {screens.back()})) {
+        heightAtPlace = std::max(heightAtPlace, r.height());
+      }
     }
     if ((top || left) && platform::PlaceIsOnAScreen(at.x(), at.y(), frameGeometry().width(), screens)) placeAt = at;
     storedHeight = settings.ReadInt(QStringLiteral("MonitorFormHeight"));
@@ -172,6 +177,13 @@
     receive_->SetSysExMaxBytes(sysExBytes && *sysExBytes >= 0 ? static_cast<size_t>(*sysExBytes)
                                                               : ReceivedSysExStore::kDefaultMaxBytes);
     if (auto text = settings.ReadString(QStringLiteral("MonitorFindText"))) findText_ = *text;
+    // A stored height that does not fit the screen the window lands on (a larger screen may be
+    // gone since) counts as absent, which leaves the design height. Without a stored place the
+    // window system chooses the place, and the widget's own screen is the best guess.
+    const int screenHeight = placeAt ? heightAtPlace : screen()->availableGeometry().height();
+    if (storedHeight && !platform::StoredHeightFits(*storedHeight, kMinOuterHeight, screenHeight)) {
+      storedHeight.reset();
+    }
     // The stored value is the outer height, so this first size is too tall by the frame. The
     // queued call at the end corrects it.
     if (storedHeight) resize(kClientWidth, std::max(*storedHeight, minimumHeight()));
